A template whose builder instantiates the template itself, directly or through other templates, recurses until the stack runs out, with nothing logged. Builders nested inside one another should stop at a generous fixed limit of 64. Past it, one error should name the templates that form the loop, an empty object should stand in for the refused copy, and a builder that nests itself several times must not multiply the work. Also, when a builder asks for an unknown template or instantiates an empty one, the error should say which builders were running. Outside a builder, those messages stay as they are.

`Template::Instantiate` opens a `BuildScope`, checks for an empty template and then calls `data_->builder(parent)`. The builder is arbitrary code that may instantiate other templates, which is how one tree gets nested in another. No record is kept of which builders are already running. A builder that reaches its own template again simply calls itself again, and since the only thing passed down is `parent`, nothing in `Instantiate` ever ends that recursion. The process dies of stack exhaustion before anything about templates is logged.

The same missing record makes two existing errors hard to use. `Templates::Get` logs "Unknown template: " and the name, and returns an invalid `Template`. Instantiating that result logs "Instantiate of an empty template", which carries no name at all. If both happen three builders deep, neither line says which builder holds the misspelled name. Both problems come down to one fact that `Instantiate` has and throws away, namely the list of builders in progress.

So I keep that list per runtime, as a service reached through `Runtime::Current()`, because a static would let one runtime's state leak into the next. I give it a service of its own instead of adding it to the one that holds the named templates. That one probably starts as a copy of the program's templates when it is first used, and a plain `Instantiate` should not decide when the copy is taken. The cost is one more service type, and the runtime allows 128 of those.

The simplest rule would refuse a template as soon as it appears inside itself. I reject it because a builder can legitimately recurse and stop by itself, for example by looking at how deep `parent` sits in the tree, and such a template works today. A limit on the number of nested builders keeps it working as long as it stays within 64 levels. That number is a judgement: hand-written content should come nowhere near it, and 64 builder frames should fit on the stack, though that is worth checking on the browser build.

A depth limit alone does not bound the work. If a builder instantiates its own template twice, every level branches, and a limit of 64 still allows a number of builds that would never finish. Once the limit is hit, I therefore set a flag that stays on until the outermost builder returns. While it is set, any template that is already in the list is refused at whatever depth it comes up. Below the limit, a template that is not in the list is still built, so unrelated parts of the tree there are not lost.

Take a template "A" whose builder instantiates "A" twice. Today the first nested call never returns. With the limit, 64 builders run and the innermost one has both of its nested calls refused. Each of the other 63 then has its second call refused because of the flag. That makes 65 empty objects and exactly one error, "Templates nested too deep: A > A". For "A" nesting "B" and "B" nesting "A", the error reads "Templates nested too deep: A > B > A", because the names start at the innermost running copy of the refused template instead of listing all 64.

A refused call has to return something, since `Instantiate` returns a reference. The empty-template branch already answers that question by creating a named, empty object under `parent`, and I follow it with the name "(template nested too deep)". A builder that expects a component on the nested copy will not find it, which is the same situation it already faces after an empty template. Throwing would be the other option, but this code reports such mistakes through `Log::Error` and carries on.

For the two existing errors I only append text, and only while a builder is running. If the builder of "Quay" asks for "Lampp", the log today says "Unknown template: Lampp" and then "Instantiate of an empty template". Afterwards both lines end in " (while building Quay)". With no builder running the suffix is an empty string, so a lookup from ordinary game code logs exactly what it does now.

The lifetime of an entry needs care. It is added just before the builder is called and removed by a destructor, so a builder that throws does not leave a stale name behind. It is declared after the `BuildScope`, so it is gone before that scope ends and components wake. A component that looks up a template as it wakes is therefore not reported as part of the builder. Each entry is a copy of the `Template`, which shares its data, so the running builder also stays alive if the object it was called on is replaced meanwhile. The storage is reserved once, so instantiating in play does not allocate for this after the first use.

Tests should pin down a self-nesting template that returns with a single error, the two-way loop with its three names, and the double-nesting case that finishes after 64 builder calls. Another should check that a recursion that stops by itself at a few levels logs nothing. The last pair is an unknown name looked up inside a builder, which gets the suffix, and the same lookup outside one, which does not. After a refused build, a second `Instantiate` of the same template should log its own error, which shows that the flag is cleared.

@@ -1,6 +1,8 @@
 #include "platform/scene/template.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "platform/loop/runtime.h"
@@ -16,13 +18,74 @@
   return data_ ? data_->name : none;
 }
 
+namespace {
+// How many builders may run inside one another. Meant to be well above what content nests and
+// well below what the stack holds: only a template that keeps nesting itself should get here.
+constexpr size_t kMaxNestedBuilds = 64;
+
+// The templates whose builders are running in this runtime, outermost first. They are copies
+// (sharing the data), so a builder outlives its run whatever becomes of the Template it was
+// called on.
+struct TemplateNest {
+  std::vector<Template> open;
+  bool overflowed = false;  // the limit was hit; stays set until the outermost builder ends
+
+  TemplateNest() { open.reserve(kMaxNestedBuilds); }
+
+  // After an overflow every template already open is refused at any depth: a builder that nests
+  // itself twice would otherwise branch at each level on the way back.
+  bool Refuses(const Template& t) const {
+    if (open.size() >= kMaxNestedBuilds) return true;
+    return overflowed && std::find(open.begin(), open.end(), t) != open.end();
+  }
+  // "A > B > A": from the innermost open copy of `t` (else the outermost builder) down to `t`.
+  std::string PathTo(const Template& t) const {
+    size_t from = open.size();
+    while (from > 0 && !(open[from - 1] == t)) --from;
+    std::string path;
+    for (size_t i = from > 0 ? from - 1 : 0; i < open.size(); ++i) path += open[i].name() + " > ";
+    return path + t.name();
+  }
+  // What an error adds to say where it happened; empty outside any builder.
+  std::string Where() const {
+    std::string names;
+    for (const Template& t : open) names += (names.empty() ? "" : " > ") + t.name();
+    return open.empty() ? names : " (while building " + names + ")";
+  }
+};
+TemplateNest& Nest() { return Runtime::Current().Service<TemplateNest>(); }
+
+// Keeps a template in the nest while its builder runs.
+class OpenBuild {
+ public:
+  OpenBuild(TemplateNest& nest, const Template& t) : nest_(nest) { nest_.open.push_back(t); }
+  ~OpenBuild() {
+    nest_.open.pop_back();
+    if (nest_.open.empty()) nest_.overflowed = false;
+  }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+
+ private:
+  TemplateNest& nest_;
+};
+}  // namespace
+
 SceneObject& Template::Instantiate(Transform* parent) const {
   Scene& scene = Runtime::Current().scene();
   BuildScope scope(scene);
+  TemplateNest& nest = Nest();
   if (!data_ || !data_->builder) {
-    Log::Error("Instantiate of an empty template");
+    Log::Error("Instantiate of an empty template" + nest.Where());
     return scene.CreateObject("(empty template)", parent);
   }
+  if (nest.Refuses(*this)) {
+    if (!nest.overflowed) Log::Error("Templates nested too deep: " + nest.PathTo(*this));
+    nest.overflowed = true;
+    return scene.CreateObject("(template nested too deep)", parent);
+  }
+  // Ends before the scope does: components that wake then are not part of the builder.
+  OpenBuild build(nest, *this);
   return data_->builder(parent);
 }
 
@@ -65,7 +128,7 @@
 Template Templates::Get(const std::string& name) {
   auto it = TemplateMap().find(name);
   if (it == TemplateMap().end()) {
-    Log::Error("Unknown template: " + name);
+    Log::Error("Unknown template: " + name + Nest().Where());
     return {};
   }
   return it->second;
